When some pasted lines are not usable positions, the FEN import dialog only says how many it ignored, for example "2 ignored" in amber. It does not say which ones, so in a long paste the user has to compare every line by eye to find a typo, or import without those positions. Please make the ignored lines recognisable in the input field itself, in the same warning colour as the status line and kept current while the user edits. Blank lines should stay unmarked, and the status text should stay as it is.

On each text change the dialog builds a status string and, when `m_result.ignoredCount` is above zero, appends that number and the `fen_import_ignored` text. It also picks `fixedColors().warning` as the ink of the label. That is the whole feedback about rejected lines: a number and a colour. The input is given no information about where the rejected lines are, so a user with one mistyped placement in a long list knows that something is wrong but has to search for it.

The cause is that `FenImportResult` carries the accepted entries and a bare `ignoredCount`, with no line numbers. Extending the parser's result would be one way, but it would widen a domain type for something that only this dialog displays. The parser judges one line at a time, and according to its contract an empty line counts nowhere. I can therefore call `parseFenImport` on a single line and read its `ignoredCount` as a verdict on that line. This keeps one definition of a usable line, whereas a second check written in the dialog could drift away from the parser.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of it, so they do not alter the document, its undo history or what `toPlainText()` returns, and setting them does not emit `textChanged`. A syntax highlighter would also work, but it needs another class and its own update cycle, while here the marks follow directly from the text that was just parsed. I choose a wavy underline because it is the usual sign for a faulty piece of text and leaves the text colour and its contrast alone. The warning colour does not depend on the theme, as the existing comment says, so the marks need no restyling when the theme changes.

The positions need some care. Walking the document's blocks looks natural, but a block can contain a Unicode line separator, which `toPlainText()` turns into a newline, so one block may be several lines to the parser. I split the same plain text on the newline instead. Qt replaces such separators one character for one character, so an offset in that string is also a position in the document. Each line starts one character after the end of the previous one.

Take the text `8/8/8/8/8/8/8/8`, a newline and `hello`. The first line has an 8x8 placement and is probably accepted, while the second one is not a FEN. At present the label reports one ignored line in amber and the input looks the same throughout. With the new lines, the first line covers positions 0 to 15 and gets no mark, and the second starts at 16 and ends at 21, so exactly `hello` is underlined.

With `hello`, an empty line and `world`, the present result is a count of two. The new lines compute the ranges 0 to 5 and 7 to 12 and mark both, while the empty line at position 6 gives an `ignoredCount` of zero and no mark. When the user corrects the last faulty line, `m_result.ignoredCount` becomes zero, the list stays empty, and passing that empty list to `setExtraSelections` clears the earlier underlines.

The extra cost is a second parse, line by line, and it happens only when something was ignored. It grows linearly with the text, which I consider acceptable for pasted positions. The status string and the ink choice keep their present code, and the comment at the top of the file gains the new step, since it lists what an edit updates.

A test should set a mixed text and check that `extraSelections()` has as many items as `result().ignoredCount`, with `selectedText()` of each cursor equal to the rejected line. It should also cover a blank line between two bad ones, and a bad line that is then corrected, after which the list must be empty. A line separator character inside the text is worth a case too, because it pins down the offset reasoning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user paste FEN positions, one per line, and imports the usable ones as diagrams through
  * the DiagramNotifier. Every edit runs onChanged, which re-parses the whole text with
- * parseFenImport, keeps the result, and updates the status line and the import button's count.
+ * parseFenImport, keeps the result, updates the status line and the import button's count, and
+ * underlines the ignored lines in the input.
  * Pressing import spawns runImport, which names untitled entries, hands the batch to
  * importFenBatch, then closes the dialog and shows the stored count as a snack over the context
  * widget. m_importing blocks a second run and any later re-parse.
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -31,6 +36,36 @@
     constexpr int visibleLines = 8;
     // Input width in pixels; the dialog is 48 px wider for its margins.
     constexpr int contentWidth = 380;
+
+    // A wavy underline in the warning colour for each line of `text` that parseFenImport ignores.
+    // `text` is the input's toPlainText(), whose offsets are also positions in `document`.
+    QList<QTextEdit::ExtraSelection> ignoredLineMarks(QTextDocument* document, const QString& text)
+    {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(ZelqorinTheme::fixedColors().warning);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        int start = 0;
+        // Split from the text, not from the document's blocks: a block may hold a line separator
+        // character, which toPlainText() gives as a newline.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            // A blank line counts as neither valid nor ignored, so it gets no mark.
+            if (parseFenImport(line).ignoredCount > 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format = format;
+                marks.append(mark);
+            }
+            // The next line starts after the newline.
+            start = end + 1;
+        }
+        return marks;
+    }
 
 } // namespace
 
@@ -104,6 +139,11 @@
         status += QStringLiteral(" · ") + QString::number(m_result.ignoredCount) + QLatin1Char(' ')
             + zq::tr(QStringLiteral("fen_import_ignored"), m_lang);
     m_status->setText(status);
+    // Shows which lines were ignored; an empty list clears the underlines of an earlier edit.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_result.ignoredCount > 0)
+        marks = ignoredLineMarks(m_input->document(), text);
+    m_input->setExtraSelections(marks);
     // The warning colour is fixed across themes; the plain colour follows the current theme.
     const QColor ink = m_result.ignoredCount > 0 ? ZelqorinTheme::fixedColors().warning
                                                  : ZelqorinTheme::currentColors().secondaryText;
